The per-thread parse and the shared parse of the card's engine section each declare the same four fields and spell out the same staleness test. If what a parse depends on ever changes, both copies have to follow, and a missed one would silently serve outdated engine limits. State the fields and the freshness rule once for both levels, with the same answers and the same locking.

The parsed engine section is kept at two levels. `parsed_cache` holds the shared parse behind a mutex, and a local struct `taken` holds the parse that each thread last copied from it. Both declare `valid`, `generation`, `setting` and `card` with the same initial values. Both are also tested with the same negated condition, once on `mine` and once on `pc`. Nothing ties the two together. If a parse came to depend on a further input, a developer could add it to one struct and one condition and forget the other. A thread would then keep answering from a parse that the shared level already considers stale, or the other way round.

The four fields describe one thing, a parse together with what it was made from, so I make that a type of its own, `kept_parse`, and give it the test as a member, `answers`. I cannot simply use `parsed_cache` for the thread's copy, because its `std::mutex` makes it non-copyable and a thread-local value needs no lock. Instead `parsed_cache` becomes the mutex plus one `kept_parse` called `last`, and the thread-local `mine` is a `kept_parse` too. I state the test positively and negate it at the two call sites, which reads more easily than a negated flag and two inequalities joined by `||`.

The locking keeps its shape. A thread whose own copy still answers never touches the mutex. Otherwise it takes the lock, tests the shared parse again, parses if needed, and copies before releasing. That copy becomes `mine = pc.last`, which carries the generation and setting along with the card. This is equivalent to rebuilding the value from `gen` and `setting`, because at that point `pc.last` has just been found or made to match both. If `parse_card` throws, `pc.last` is left untouched, since the new value is built completely before it is assigned. Today the shared fields are likewise untouched in that case, because the parse is evaluated before the first assignment.

Take a thread whose copy has generation 4 and setting 2, and a query that finds generation 5 and setting 2. Under the present lines `mine.generation != gen` is true, so the thread locks. If the shared parse is also at generation 4, it parses, sets the four shared fields and copies them. Under the new lines `mine.answers(5, 2)` is false, `pc.last.answers(5, 2)` is false, and the same single parse and copy follow. If another thread has already stored generation 5 with setting 2, both forms skip the parse and only copy. A fresh thread starts with `valid` false, so it always goes to the shared level first.

The capability queries call `read_engine_card()` for single fields, and they get the same values as before. A test should pin down that a saved change to the card shows in the next query on a thread that has already asked, that setting and then clearing the engine type does the same, and that a second thread gets the same answers. These cases exercise both uses of `answers`.

@@ -187,15 +187,26 @@
     return c;
 }
 
-// The last parse, kept until the document or the type setting changes: the queries run per
-// class on every attach and per counter in the rate loop.
-struct parsed_cache {
-    // Guards every field below; a thread holds it while it compares, parses or copies.
-    std::mutex mu;
+// A parse together with what it was made from: the document's generation and the type setting.
+struct kept_parse {
     bool valid = false;
     uint64_t generation = 0;
     int setting = setting_unset;
     engine_card card{};
+
+    // True while the parse may stand for the document at `gen` read with `type_setting`.
+    bool answers(uint64_t gen, int type_setting) const
+    {
+        return valid && generation == gen && setting == type_setting;
+    }
+};
+
+// The last parse, kept until the document or the type setting changes: the queries run per
+// class on every attach and per counter in the rate loop.
+struct parsed_cache {
+    // Guards `last`; a thread holds it while it compares, parses or copies.
+    std::mutex mu;
+    kept_parse last;
 };
 
 parsed_cache &cache()
@@ -222,27 +233,17 @@
         uint64_t gen = plat::doc_generation("card"); // not moved by other documents' saves
         // Each thread keeps the parse it last took from the shared cache: a removal asks some
         // forty times, and the shared cache's lock cost more than the answer.
-        struct taken {
-            bool valid = false;
-            uint64_t generation = 0;
-            int setting = setting_unset;
-            engine_card card{};
-        };
-        thread_local taken mine;
-        if (!mine.valid || mine.generation != gen || mine.setting != setting) {
+        thread_local kept_parse mine;
+        if (!mine.answers(gen, setting)) {
             parsed_cache &pc = cache();
             std::lock_guard lk(pc.mu);
             // Tested again under the lock, since another thread may have parsed the same
             // generation and setting in the meantime.
-            if (!pc.valid || pc.generation != gen || pc.setting != setting) {
-                pc.card = parse_card(setting, nullptr);
-                pc.generation = gen;
-                pc.setting = setting;
-                pc.valid = true;
-            }
-            // Copied while the lock is held, because another thread may replace pc.card as soon as
+            if (!pc.last.answers(gen, setting))
+                pc.last = {true, gen, setting, parse_card(setting, nullptr)};
+            // Copied while the lock is held, because another thread may replace pc.last as soon as
             // it is released.
-            mine = {true, gen, setting, pc.card};
+            mine = pc.last;
         }
         c = mine.card;
     }
